The configuration window says nothing when a command succeeds. After a save nothing confirms that the configuration was stored. After New, Open, a switch of edit set or a visit to the individual edits, nothing says how many edits are loaded or how many no longer follow the options of the set. Suppressed edits are easily forgotten that way. Please have the main window's status text report the outcome of these actions: what was saved, and whether as the default, or which edit set is in use with its edit counts. Closing the window should still show "Ready", and running without a logged-in user must keep working.

The status text of the main window is already within reach of this class. `Unload` calls `setStatus("Ready")` on `objects_.gCurrentUser` when there is one. The commands I am concerned with do not use it, so the panel keeps whatever text it had before the command ran.

The gap is plainest at the end of `SaveConfig`. On success it refreshes the caption, clears the unsaved mark, calls `SetTextEditingOption` and returns true. None of those steps is a confirmation that the user would notice: the caption is the same as before when a configuration is saved under its own name. Someone who is unsure whether the save happened has only the absence of an error to go by.

The second gap concerns the edits themselves. `mnuNew`, `mnuOpen` and `chooseEditSet` all end with a different collection of edits in memory, and `individualEdits` opens a window whose purpose is to change options edit by edit. An edit whose `EditOption` is not `KZ_EDSETOPTION` departs from the options of the set, and one with the `kOptionSuppress` bit is suppressed. After these actions nothing reports how many edits of either sort there are, although that is what determines how far a run can be trusted.

I prefer the status text to more message boxes. A box after every save would cost the user a click for good news, and it would add an answer that callers and tests have to supply. The caption is another candidate, but it carries the configuration name, and changing its wording would alter something the window shows today. The status text interrupts nothing, and `Unload` already resets it, so the new messages have a natural end.

Two small functions in the unnamed namespace are enough, which leaves the class declaration alone. `tellStatus` takes the session objects and a text, and does nothing when there is no current user. `Unload` makes exactly that check today, so it can use the same function with "Ready" and keep its behaviour. Otherwise the check for a missing user would have to be repeated at every place that reports something.

`editSetSummary` builds the common part of the messages from the edit set. It counts all edits, those whose option differs from `KZ_EDSETOPTION`, and among the latter those with the `kOptionSuppress` bit. I count directly from `Edits()` instead of calling `MkEditExcept`, because that function also refills the edit set's `EditExceptions`. A status message should read the configuration and leave it untouched. The parts about own options and suppression appear only when their counts are above zero, so the ordinary case stays short.

Take a set named Central with 120 edits, where one edit has option 8, another has option 1 and the other 118 have 512. Today, choosing that set leaves the status panel as it was. With the change the text reads "Using edit set Central, 120 edit(s), 2 with their own options (1 suppressed)." If all 120 edits have option 512, it reads "Using edit set Central, 120 edit(s)." For a save under the name Yearly, the present code shows no status, while the new text is "Configuration Yearly saved." or, when the edit set's default flag is on, "Configuration Yearly saved as the default."

The order of calls matters in a few places. In `chooseEditSet` the report has to come after the question about carrying options over, since applying them changes the very counts being shown. In `mnuOpen` the local `es` may no longer be the active edit set once `gEditSet` has been replaced, so the message must fetch the edit set again through `editSet()`. In `SaveConfig` the report belongs after the last step of a successful save, so a save that is refused or fails never claims to have been stored.

There are two edge cases in the summary. `mnuNew` can set an empty edit set name when there are no sets to choose from, and the text then says "no edit set" instead of leaving a hole before the comma. `EditSet` holds its edits by pointer, and that pointer starts out empty, so the count has to tolerate a missing collection and report zero. I also trim the name, because `chooseEditSet` and `mnuNew` probably have a reason for trimming names taken from the list.

Cancelling the open dialog returns before the new report, so the status keeps its earlier text; nothing has changed in that case, and there is nothing to announce. A save made while the window is closing is probably followed at once by "Ready" from `Unload`. That is acceptable, because the window's own messages should not outlive it.

A test should give the session a user and read `status()` after each action. I would pin down the saved text with the default flag off and on, and check that a refused save leaves the status alone. For the summary, one edit set with a mixture of options 512, 8 and 1 covers both counts, and a fake edits window that alters an option shows that `individualEdits` reports the state after the window returns. Running the same actions with no current user should simply work, and `Unload` should still end on "Ready".

The existing message boxes, return values and unsaved mark need no adjustment, because the new calls only read the edit set and write the status text. The one point I still want to check is how `setStatus` behaves when a test's user context has no function for showing the text. `Unload` already depends on that same call, so a fixture that closes the window has probably dealt with it.

@@ -50,6 +50,47 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Shows the text in the main window's status panel. It stays until the next one; Unload puts
+// "Ready" back.
+void tellStatus(shell::SessionObjects& objects, const std::string& text)
+{
+    // There may be no current user.
+    if (objects.gCurrentUser)
+        objects.gCurrentUser->setStatus(text);
+}
+
+// The edit set in use and its edits, for the status text: "edit set Central, 120 edit(s), 2 with
+// their own options (1 suppressed)". Counts of zero are left out after the number of edits. Only
+// reads the edit set, so EditExceptions stays as it is.
+std::string editSetSummary(const edits::EditSet& es)
+{
+    const std::string name = vb::Trim(es.EditSetName());
+    // mnuNew sets an empty name when there is no edit set to choose.
+    if (name.empty())
+        return "no edit set";
+    int32_t total = 0;
+    int32_t own = 0;
+    int32_t suppressed = 0;
+    // There is no collection before edits have been loaded.
+    if (es.Edits()) {
+        for (const auto& edit : *es.Edits()) {
+            ++total;
+            const int32_t option = edit->EditOption();
+            if (option == KZ_EDSETOPTION)
+                continue;
+            ++own;
+            if ((option & kOptionSuppress) != 0)
+                ++suppressed;
+        }
+    }
+    std::string text = "edit set " + name + ", " + std::to_string(total) + " edit(s)";
+    if (own > 0)
+        text += ", " + std::to_string(own) + " with their own options";
+    if (suppressed > 0)
+        text += " (" + std::to_string(suppressed) + " suppressed)";
+    return text;
 }
 
 } // namespace
@@ -187,6 +228,8 @@
     showCaption();
     es.setUnsaved(false);
     shell::InProcessStore(stores_, inProcess_).SetTextEditingOption();
+    // Last, so that only a save that went through is reported as one.
+    tellStatus(objects_, "Configuration " + name + " saved" + (es.Default() ? " as the default" : "") + ".");
     return true;
 }
 
@@ -314,6 +357,8 @@
         showMessageBox("Options from previous edits applied to " + std::to_string(k) + " edit(s) in current edit set.",
                        std::string(kTitle), MsgButtons::OKCancel, MsgIcon::Information);
     }
+    // After the carrying over, which changes the counts shown.
+    tellStatus(objects_, "Using " + editSetSummary(es) + ".");
     markChanged();
 }
 
@@ -340,7 +385,12 @@
     f_.reports = folders_.gReportsDir;
 }
 
-void EdSetOptionsLogic::individualEdits() { windows_.showIndividualEdits(); }
+void EdSetOptionsLogic::individualEdits()
+{
+    windows_.showIndividualEdits();
+    // The window may have changed the options of single edits, so they are counted afterwards.
+    tellStatus(objects_, "Individual edits: " + editSetSummary(editSet()) + ".");
+}
 
 void EdSetOptionsLogic::reviewEditActivity() { windows_.showEditActivity(); }
 
@@ -368,6 +418,7 @@
     run_.gEditsEngine->LoadEditSet(run_.gEditSet);
     es.setCurEditSet(0);
     FillForm();
+    tellStatus(objects_, "New configuration: " + editSetSummary(es) + ".");
 }
 
 void EdSetOptionsLogic::mnuOpen()
@@ -386,6 +437,8 @@
     // es may no longer be the active edit set after this; FillForm fetches it anew.
     run_.gEditSet = run_.gEditsEngine->LoadConfig(chosen, kDefaultFlagColumn);
     FillForm();
+    const edits::EditSet& opened = editSet();
+    tellStatus(objects_, "Configuration " + opened.ConfigName() + " opened: " + editSetSummary(opened) + ".");
 }
 
 void EdSetOptionsLogic::mnuSave()
@@ -471,9 +524,8 @@
 
 void EdSetOptionsLogic::Unload()
 {
-    // There may be no current user.
-    if (objects_.gCurrentUser)
-        objects_.gCurrentUser->setStatus("Ready");
+    // Replaces whatever the window's commands reported last.
+    tellStatus(objects_, "Ready");
 }
 
 } // namespace quarnel::editruns
